When memory runs out while CNotifyChannel::Post is filtering or queueing items, the exception escapes to the producer and the channel is left inconsistent. Change bits may already be recorded and some of the items queued, yet the event is not set, so the waiter is not told that anything changed or that items were lost.

Running out of memory there should be treated like passing the pending bound: the queued items are dropped, the next block is flagged as discarded, the change bits are kept, and the waiter is woken. Posts that succeed today must deliver the same items in the same order.

The contract of this channel is that the event and the queue stay in step: whatever is pending has been announced, and items that could not be kept are reported through the discarded flag. Post honours this when the backlog passes PendingBound(), but not when an allocation fails. In that case it simply throws, wherever it happens to be.

There are two allocation points inside Post. The first is kept.reserve(items.size()), which runs before the lock. If it throws, nothing of the post is recorded: neither the change bits nor the items reach the channel, and there is no trace that something was lost. The second is the push_back loop on m_pending, which runs under the lock and after m_dwChange has already taken the new bits. That one is worse, because it leaves a half-finished update behind.

Take a queue that holds 6 items with a capacity of 8, and a post of 3 wanted items that stays within the bound. The present loop moves two items in, and the third push_back needs a larger block. If that allocation fails, the queue holds 8 items, the ninth is lost, the bits are recorded, and Set() is never reached. If the event was unset before, it stays unset, and the waiter probably sleeps until some later post happens to succeed. Even then it gets a list with a gap in it and no flag that says so.

The exception also lands in the wrong place. A producer has no good answer to a consumer's queue being unable to grow. The demo network hands the same change to several channels one after another, so an exception from one channel can keep the others from hearing about the change. The party that can recover is the waiter, because the discarded flag tells it to read the current state again.

The channel therefore already has the right outcome for this situation, and I only need to route the failure to it. Losing items because there is no memory means the same to the waiter as losing them because there are too many. I drop the backlog, set m_bDiscarded and go on to Set(). Dropping the backlog also frees memory at the moment when it is short.

One alternative is to catch the exception around the whole body of Post and call PostDiscarded() from the handler. That fails on a detail: if the exception comes from within the locked section, the handler has to sit outside the scope of the lock_guard, and a failure in the earlier filtering step would still lose the change bits unless the handler recorded them separately. Another alternative is to roll back and rethrow, but this keeps the queue tidy while still not waking the waiter. I prefer to confine the possible failure to one small step that reports its result as a bool.

For the filtering step, the simplest cure is to stop allocating. Post owns items by value, so the unwanted ones can be taken out in place with std::remove_if and erase. remove_if keeps the relative order of the elements that stay, so the waiter gets the items in the order in which the producer listed them, as it does now. The early return keeps its meaning: with no matching bit and no wanted item, the post is ignored.

For the queueing step I separate making room from moving the items. Append first asks MakeRoom for enough capacity, and only then moves. Since reserve leaves a vector unchanged when it fails to allocate, a false result means that the queue is exactly as it was and no item has been moved. The push_back calls that follow stay within the reserved capacity, so they cannot allocate, and moving a NotifyItem does not throw. I state that last assumption as a static_assert, because the whole argument rests on it and a later member with a throwing move would break it silently.

Reserving exactly what each post needs would reallocate on almost every post, so MakeRoom asks for at least double the current capacity. If that larger request fails, it tries the exact size once more, because a discard costs the waiter a full refresh and the smaller block may still fit. With 6 items in a capacity of 8 and 3 arriving, it asks for 16 and then for 9. If both fail, Append returns false, the queue is released, the flag is set and the event is signalled. If either succeeds, all 9 items are queued.

When the queue is empty, Append swaps the two vectors instead, so the first post after a Take needs no allocation at all in the channel. The price is that the queue may inherit some unused capacity when many items of that post were filtered out. That capacity leaves with the list when it is handed over, so I accept it.

The bound check stays first in the condition, with the same comparison: a total equal to PendingBound() is still accepted and one more is discarded. With a bound of 4 and 4 items pending, one further item makes 5 and discards, under the present lines and under the new ones. Short-circuit evaluation means that Append is not even tried in that case. A channel that is already discarded skips the whole branch as before, adds its bits and sets the event.

The overflow branch and PostDiscarded both clear the vector and call shrink_to_fit. That call is only a request, and the standard permits an implementation to allocate while carrying it out, which is not what I want on a path taken for lack of memory. Swapping with a fresh empty vector releases the storage without allocating. Both places share the small Discard helper, so the released queue and the flag always go together. It takes the two members by reference, which leaves the class declaration as it is.

I catch only std::bad_alloc, and only around reserve. Something like a std::length_error would point to a programming mistake and should not be disguised as a lost backlog. Copies that a caller makes in order to pass its list by value still happen on the caller's side, before Post starts. A failure there remains the caller's concern, and this function cannot absorb it.

A test can replace the global operator new with one that fails on demand. It should fill a channel with one item, make allocations fail during a second post, and check that Post does not throw, that the event is set, and that Take returns the matching change bits, PRINTER_NOTIFY_INFO_DISCARDED and no items. A second case should post into an empty channel while allocations fail and expect the items to arrive without the flag. Ordinary cases should pin the order of items across several posts, mixed wanted and unwanted items, and the exact limit at the bound.

@@ -5,12 +5,19 @@
  * items, which are filtered against that request, gathered under the channel's mutex and announced
  * by setting the inherited event. Take hands the whole backlog over as one block and resets the
  * event under the same mutex, so the event and the queue stay in step. When the backlog would pass
- * a process-wide bound, the items give way to a discarded flag that lasts until the next Take.
+ * a process-wide bound, or there is no memory to queue more, the items give way to a discarded flag
+ * that lasts until the next Take. Running out of memory for the queue is thus reported to the
+ * waiter, who can refresh, and not thrown at the producer, who could do nothing about it.
  */
 #include "platform/win32/NotifyChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace presslet::spooler {
 namespace {
@@ -192,6 +199,54 @@
 // Shared by all channels, whose mutexes are separate and so cannot guard it; hence the atomic.
 std::atomic<std::size_t> g_pendingBound{4096};
 
+// Append relies on this: once there is room, moving the items over cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible<NotifyItem>::value,
+              "moving an item into reserved room must not throw");
+
+// Gives the queue a capacity of at least needed. Returns false, with the queue unchanged, when
+// there is no memory for that.
+bool MakeRoom(std::vector<NotifyItem>& queue, std::size_t needed)
+{
+    if (needed <= queue.capacity())
+        return true;
+    // Doubling keeps a long run of small posts from reallocating each time. If that much is not to
+    // be had, the exact size is still worth a try, as a discard costs the waiter a full refresh.
+    const std::size_t roomy = std::max(needed, queue.capacity() * 2);
+    for (const std::size_t capacity : {roomy, needed}) {
+        try {
+            queue.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // reserve leaves the queue as it was.
+        }
+    }
+    return false;
+}
+
+// Moves all items to the end of the queue, in order. It is all or nothing: on false no item has
+// been moved and the queue is unchanged.
+bool Append(std::vector<NotifyItem>& queue, std::vector<NotifyItem>& items)
+{
+    // An empty queue takes over the producer's list, which needs no memory at all.
+    if (queue.empty()) {
+        queue.swap(items);
+        return true;
+    }
+    if (!MakeRoom(queue, queue.size() + items.size()))
+        return false;
+    for (NotifyItem& item : items)
+        queue.push_back(std::move(item));
+    return true;
+}
+
+// Drops the queue and notes the loss. The swap with an empty vector frees the storage for certain
+// and never allocates, unlike shrink_to_fit, which is only a request and may allocate.
+void Discard(std::vector<NotifyItem>& queue, bool& discarded)
+{
+    std::vector<NotifyItem>().swap(queue);
+    discarded = true;
+}
+
 } // namespace
 
 // The event starts unset and is manual-reset, so it stays set until Take resets it. With null
@@ -244,16 +299,17 @@
     // Change bits outside the filter are not reported, and a change that
     // brings nothing asked for does not wake the waiter.
     const DWORD bits = changeBits & m_dwFilter;
-    std::vector<NotifyItem> kept;
-    kept.reserve(items.size());
     // Filtering runs before the lock is taken, which is sound because the requested pairs do not
-    // change after construction.
-    for (NotifyItem& item : items)
-        if (Wants(item.Type, item.Field))
-            kept.push_back(std::move(item));
+    // change after construction. It works in place and so needs no memory: a failure here would
+    // lose the post without a trace. The wanted items keep their order.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [this](const NotifyItem& item) {
+                                   return !Wants(item.Type, item.Field);
+                               }),
+                items.end());
     // Either one is enough to go on: a matching change bit without items still wakes the waiter,
     // and so do wanted items whose change bits are filtered out.
-    if (bits == 0 && kept.empty())
+    if (bits == 0 && items.empty())
         return;
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -261,14 +317,12 @@
     m_dwChange |= bits;
     if (m_bDiscarded) {
         // A refresh will report everything anyway.
-    } else if (m_pending.size() + kept.size() > PendingBound()) {
-        m_pending.clear();
-        m_pending.shrink_to_fit();
-        m_bDiscarded = true;
-    } else {
-        for (NotifyItem& item : kept)
-            m_pending.push_back(std::move(item));
-    }
+    } else if (m_pending.size() + items.size() > PendingBound() || !Append(m_pending, items)) {
+        // Too many items, or no memory for them. Both mean the same to the waiter: the list would
+        // have a gap, so it has to read the current state again.
+        Discard(m_pending, m_bDiscarded);
+    }
+    // Reached even when the items could not be queued, so the bits recorded above are announced.
     // Set while the mutex is held: were it done after unlocking, a Take in between could empty the
     // queue and leave the event set with nothing pending.
     Set();
@@ -279,9 +333,7 @@
 void CNotifyChannel::PostDiscarded()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.clear();
-    m_pending.shrink_to_fit();
-    m_bDiscarded = true;
+    Discard(m_pending, m_bDiscarded);
     Set();
 }
 
